On bus gates wider than one bit, only and, or, xor and not get a compact cell of a fixed kind in the simulation image. A tristate or a multiplexer always lands in the general cell. Each event there selects the kernel at run time and fetches the enable or select codes from the shared input list. These two kinds are the usual parts of a bus, so a tristate with its two inputs and a multiplexer with up to six should get fixed-kind cells too. Simulated values, delays and the random sequence must stay exactly as they are.

PlaceBusGate gives and, or and xor with up to three inputs, and not with up to one, a BusGateCell whose template argument is the gate kind. Everything else falls through to AnyBusGateCell, which stores the index of its first input, a count and the gate kind. Its Simulate switches on GateType() before it reaches a kernel. A tristate or a multiplexer wider than one bit always takes that second path, whatever its number of inputs.

That is a poor fit for these two kinds. A tristate has an enable and one data input, which fit in the three words of a cell with one to spare. In the general cell, the enable code has to be fetched from m_moreInputs on every event, and the data code too when the enable is high. The multiplexer's kernel reads both selects first and then one data input, so it makes three such fetches after the switch.

For the tristate, the existing scheme is enough: the inputs go directly into word[0] and word[1], and InputCount() returns a constant 2. The condition has to be exactly two inputs. In CGate::EvaluateBusKind, a tristate with fewer than two inputs gives all zeros, whatever its enable reads. The fixed cell would always report two inputs, and its missing data input would read the open slot.

An example shows the difference. Take an 8-bit tristate whose only input is the enable, reading high. Today the result has value 0 and no open bits. In a fixed cell it would become open in all eight bits, mask 0xFF, which is a change in behaviour. Such a gate therefore stays in AnyBusGateCell. With both inputs present, enable high and data 0x5A, the general cell and the fixed cell both give 0x5A; with the enable low, both give 0.

The multiplexer has six inputs and cannot fit in three words. Enlarging the cell is not an option, because PlaceBusGate asserts that the bus cell classes have the size of Storage. I split the inputs by how the kernel uses them: word[1] and word[2] hold the two selects, which every evaluation reads, and word[0] holds the index of a run of four data inputs in m_moreInputs. An evaluation then fetches at most one code from the shared vector. As in the general cell, word[0] has to be an index and not a pointer, since the vector still grows while further cells are placed.

Unlike the tristate, a multiplexer may safely have inputs missing. For an index beyond the count, the kernel already uses an open level for a select and an all-open bus for a data input. Filling the missing places with the open slot and always reporting six inputs gives the same answer. Take a 4-bit multiplexer with five inputs, data 1, 2, 3 and 4, and its first select high. Today the count is 5, the missing second select counts as open, and the result is data input 1, which is 2. In the new cell the count is 6, the second select reads the open slot, and the result is again 2. A multiplexer with more than six inputs remains in the general cell, so its extra inputs are still encoded as before.

I considered a separate class for the multiplexer, but a new nested class of CSimImage would have to be declared in its header. BusGateCell is already a template on the kind, so an if constexpr in Input can choose the multiplexer's layout when compiling, and the other kinds keep their plain word[k]. The two accessors FirstData and Select name the words, so that PlaceBusGate does not repeat the layout.

The placement needs "the code of input k, or open when there is none" in two places now, so I give that expression a name, codeOrOpen, and use it in common as well. The data inputs are encoded before the selects, so Encode is called in the same order as today. The width rule also carries over, because code still gives a data input of another width the undefined slot and leaves the controls alone.

The delay needs no work. NextDelay returns 1 for both kinds without drawing from the generator, and the kernel is the same StepBusKind instantiated for the same kind. The switch in AnyBusGateCell::Simulate keeps its tristate and multiplexer cases for the unusual input counts, and its comment should say when each kind still gets there.

A test should compare a simulation on the image with one on the objects. It should cover a tristate with enable low, high and undefined, and with one input only. For the multiplexer it should cover all four selections, an undefined select, a missing second select, a negated data input and a data input of another width. Two multiplexers in one circuit would also show that each run of four starts at its own index.

@@ -9,20 +9,45 @@
 #include "model/outputport.h"
 #include "sim/simulator.h"
 
-// And, or and xor with up to three inputs and not with up to one, as GateCell.
+// What the kernels of these two kinds read: a tristate its enable and its data, a multiplexer
+// four data inputs and then two selects.
+constexpr std::size_t TRISTATE_INPUTS = 2;
+constexpr std::size_t MUX_DATA_INPUTS = 4;
+constexpr std::size_t MUX_SELECTS = 2;
+constexpr std::size_t MUX_INPUTS = MUX_DATA_INPUTS + MUX_SELECTS;
+
+// And, or and xor with up to three inputs and not with up to one, as GateCell; a tristate with
+// its two inputs; a multiplexer with up to six. The multiplexer's selects, which every
+// evaluation reads, are in the cell, its data inputs in m_moreInputs.
 template <int GateKind>
 struct CSimImage::BusGateCell final : Cell {
-    // The word is an encoded slot, not a value: it may carry the INVERT flag, which Read and
+    // These two for a multiplexer only; the other kinds hold input k in word[k].
+    std::uint32_t& FirstData() { return word[0]; }
+    std::uint32_t& Select(std::size_t s) { return word[1 + s]; }
+    // The result is an encoded slot, not a value: it may carry the INVERT flag, which Read and
     // ReadBus strip and apply.
-    std::uint32_t Input(std::size_t k) const { return word[k]; }
+    std::uint32_t Input(std::size_t k) const {
+        if constexpr (GateKind == GATE_MUX) {
+            return k < MUX_DATA_INPUTS ? image->m_moreInputs[word[0] + k]
+                                       : word[1 + k - MUX_DATA_INPUTS];
+        } else {
+            return word[k];
+        }
+    }
     // A constant, so the kernel's loop has a fixed length; a gate with fewer inputs has its spare
-    // words filled by PlaceBusGate.
-    static constexpr std::size_t InputCount() { return GateKind == GATE_NOT ? 1 : 3; }
+    // places filled by PlaceBusGate.
+    static constexpr std::size_t InputCount() {
+        return GateKind == GATE_NOT        ? 1
+               : GateKind == GATE_TRISTATE ? TRISTATE_INPUTS
+               : GateKind == GATE_MUX      ? MUX_INPUTS
+                                           : 3;
+    }
     void Simulate(CSimulator* sim) override {
         image->EvaluateBusGate<BusGateCell, GateKind>(*this, sim);
     }
 };
-// Any other gate wider than one bit.
+// Any other gate wider than one bit: one with more inputs than its BusGateCell takes, or a
+// tristate that lacks an input.
 struct CSimImage::AnyBusGateCell final : Cell {
     std::uint32_t& FirstInput() { return word[0]; }
     std::uint32_t& Count() { return word[1]; }
@@ -72,7 +97,9 @@
 };
 
 // Turns the kind stored at run time into the template argument the kernel needs. GATE_NOT gets
-// here only with two or more inputs, because PlaceBusGate gives a smaller one a BusGateCell.
+// here only with two or more inputs, because PlaceBusGate gives a smaller one a BusGateCell;
+// for the same reason GATE_TRISTATE comes only with a count other than two and GATE_MUX only
+// with more than six.
 void CSimImage::AnyBusGateCell::Simulate(CSimulator* sim) {
     switch (GateType()) {
         case GATE_TRISTATE:
@@ -169,11 +196,12 @@
         const bool across = !CGate::IsControlInput(type, k) && in->m_nWidth != gate->GetBusWidth();
         return across ? UndefinedSlot() : Encode(in);
     };
+    const auto codeOrOpen = [&](std::size_t k) { return k < inputs ? code(k) : open; };
     const auto common = [&](auto* cell) {
         cell->image = this;
-        // All three words are always set, as the kernel reads all three: a gate with two inputs
-        // gets code(0), code(1) and open.
-        for (std::size_t k = 0; k < 3; ++k) cell->word[k] = k < inputs ? code(k) : open;
+        // All three words are always set, as the kernels of and, or and xor read all three: a
+        // gate with two inputs gets code(0), code(1) and open.
+        for (std::size_t k = 0; k < 3; ++k) cell->word[k] = codeOrOpen(k);
     };
     if (type == GATE_NOT && inputs <= 1)
         return common(new (place) BusGateCell<GATE_NOT>);
@@ -183,6 +211,20 @@
         return common(new (place) BusGateCell<GATE_OR>);
     if (type == GATE_XOR && inputs <= 3)
         return common(new (place) BusGateCell<GATE_XOR>);
+    // Only with both inputs: without its data input a tristate gives low, while an open slot in
+    // that place would give open.
+    if (type == GATE_TRISTATE && inputs == TRISTATE_INPUTS)
+        return common(new (place) BusGateCell<GATE_TRISTATE>);
+    // A multiplexer's missing inputs read open in the kernel too, so any of them may be filled.
+    if (type == GATE_MUX && inputs <= MUX_INPUTS) {
+        auto* mux = new (place) BusGateCell<GATE_MUX>;
+        mux->image = this;
+        mux->FirstData() = static_cast<std::uint32_t>(m_moreInputs.size());
+        for (std::size_t k = 0; k < MUX_DATA_INPUTS; ++k) m_moreInputs.push_back(codeOrOpen(k));
+        for (std::size_t s = 0; s < MUX_SELECTS; ++s)
+            mux->Select(s) = codeOrOpen(MUX_DATA_INPUTS + s);
+        return;
+    }
     auto* cell = new (place) AnyBusGateCell;
     cell->image = this;
     // Taken before the pushes below, so that it names the first of this gate's entries; they must
